The head count tests repeat their setup. Putting a soldier in a company while taking it out of its family's member set is written out three times, in two different ways, and one of them has to look the family up through its settlement. Taking a component off a person is also spelled out with its lock in two tests, and three log checks search for a position by hand. State each of these once or more directly, so that the tests show what they count. The worlds built and the expectations stay the same; only the failure output of the log checks may read differently.

The settlement test, the garrison part of that same test and the test with many settlements all need the same odd person: someone who serves in a company and keeps its Member, but is absent from the member set of its family. Only then does the soldier add to military without also adding to population. Today each of the three places assembles that person from separate steps, and the reader has to recognise the pattern each time.

The steps are not even the same. For the town, the test makes a person of 20, erases the id from the family through changeFactions and calls company. For the fort, it makes the family inside the call to person, so it has no id for it. It then finds the family as the first of the settlement's childIds and clears the whole member set. A two-line comment exists just to explain that detour, which has nothing to do with head counts.

In the test with many settlements the erase comes back, this time with a cast to unsigned that the town's version leaves out. These differences look as if they mean something, but they do not. The family at the fort has a single member, so clearing its set and erasing that one id leave the same empty set.

I want one helper in the fixture, companySoldier, which takes the settlement, the family and the age. It makes the person, erases it from the family and lists it in a new company. The order is the one the tests use now, so entities and companies are created in the same sequence as before. It returns nothing, because no test needs the soldier's id once the company has it.

Inside the helper the three steps stay separate calls. It would be tempting to do everything within one changeFactions call, but that would call company while the faction lock is held. The company lock ranks below the faction lock in the world's lock order, and a thread may take a lock only while the locks it holds rank below it. Running the steps one after another, with no lock held between them, avoids the question entirely.

I also considered folding company into the new helper, since the helper becomes the place that calls it in these tests. I prefer to leave it alone. It has its own job, which is to make the company and link it both ways, and companySoldier reads better when it says only what is special about this soldier: a person, gone from the family's set, listed in a company.

For the town, the call becomes companySoldier(town, home, 20). Under the present lines, person returns an id, that id leaves the set of home, and company lists it. Under the new lines exactly this happens inside the helper. The checks that follow the run still expect population 3 and military 1, so the soldier must not slip back into the family's set.

For the fort, the call becomes companySoldier(fort, family(fort), 25). The family is created while the arguments are evaluated, before the helper makes the person, just as it is created before person runs today. The helper receives the id, so the lookup through childIds and its comment have no reason to exist. The family is still there afterwards with an empty member set, as it is now.

In the test with many settlements, the soldier of 16 goes into made.families.front(). The remark that a soldier left in the family's set would make the population 13 instead of 12 is worth keeping, because it explains the numbers. I move it next to the call, together with the remark that this soldier is still a child.

The second repetition is the removal of a component. One test takes Member off a person who is gone, and another takes Name off one person and Member off a second. Both open a block, lock manager.mutex and call removeComponentIfPresent with a componentTypeId. A small template, dropComponent, takes the component as its type argument and hides the block and the lock. The calls then read dropComponent<Name>(nameless) and dropComponent<Member>(unlisted), which matches the comment above them about who lacks what.

That does mean the two removals in the larger test take the lock twice where they share one lock today. Nothing depends on them being a single step: this is still setup, and the simulator has not yet been asked to count anything at that point. I keep removeComponentIfPresent as the underlying call, so the meaning of the removal itself does not move.

The third awkward spot is the log checks. Each one calls find on the captured text, compares the result with npos and streams the text again so that a failure says something useful. A helper function could wrap this, but then a failure would point at the helper's line and not at the test's. GoogleMock is already in use here, and its HasSubstr matcher expresses the same question. On failure EXPECT_THAT prints both the expected piece and the actual text, at the line of the check.

The match has to stay as strict as it is. HasSubstr passes exactly when the piece occurs in the text, as the comparison with npos does. The family's line still ends in "wealth -7" followed by a newline, so a line ending in "wealth -70" fails under the present check and under the new one. The settlement's line keeps consumed food 4000000000 and wealth 12345678901 in full. The race error is still searched for as "Unable to fetch race by id nobody".

The comment on the fixture says that a test erases the soldier and lists it in a company itself. That stops being true, so it has to name companySoldier instead. No new test case is needed, because the counts that these tests already expect pin the helpers down: if companySoldier forgot the erase, the town's population would be 4 instead of 3, and if it forgot the company, its military count would be 0 instead of 1.

@@ -17,8 +17,8 @@
 // back the statistics it leaves in the faction registry. The helpers take the world locks
 // themselves and let go before they return, so the tests call them, and the simulator, while
 // holding no lock of their own. Statistics come back as copies that can be compared after the lock
-// is gone. To have a soldier counted through its company alone, a test erases it from its family's
-// member set and then lists it in a company.
+// is gone. A soldier counted through its company alone comes from companySoldier, which takes it out
+// of its family's member set and lists it in a company.
 class FactionStats : public historytest::HistoryWorld
 {
   protected:
@@ -54,6 +54,28 @@
                 manager.getComponent<Member>(soldier).company = made.id;
         }
         return made.id;
+    }
+
+    // Makes a person of the family who serves in a new company of the settlement and whom the family
+    // no longer lists. The soldier keeps its Member, but the head count reaches it through the
+    // company alone, so it adds to military and not to population.
+    void companySoldier(int settlementId, int home, int age)
+    {
+        const int soldier = person(home, 1, age);
+        // The faction lock is let go again before company takes the company lock, which ranks below
+        // it.
+        changeFactions([&](FactionRegistry& factions) {
+            factions.getFamily(home).members.erase(static_cast<unsigned>(soldier));
+        });
+        company(settlementId, {soldier});
+    }
+
+    // Takes one component off the entity and leaves the registries alone, so a family goes on
+    // listing a person who has lost its Member or its Name.
+    template <class Component> void dropComponent(int entity)
+    {
+        WorldWriteLock guard(manager.mutex);
+        manager.removeComponentIfPresent(entity, Kelvane::componentTypeId<Component>);
     }
 
     // The change has to take its Member by reference; taken by value it would alter a copy and
@@ -126,21 +148,10 @@
     // At level 0 the family no longer counts as living. Its person of 30 would otherwise make the
     // settlement's population 4 and its unemployed 3.
     changeFactions([&](FactionRegistry& factions) { factions.getFamily(dissolved).level = 0; });
-    const int soldier = person(home, 1, 20);
-    // Out of the family's set but still with a Member, the soldier is reached through the company
-    // alone and adds to military, not to population.
-    changeFactions([&](FactionRegistry& factions) { factions.getFamily(home).members.erase(soldier); });
-    company(town, {soldier});
-    // Without a family of its own, a garrison town has soldiers and nobody else.
+    companySoldier(town, home, 20);
+    // With nobody left in its one family, a garrison town has soldiers and nobody else.
     const int fort = settlement(2);
-    const int guard = person(family(fort), 1, 25);
-    changeFactions([&](FactionRegistry& factions) {
-        Faction& settled = factions.getSettlement(fort);
-        // The family was made inside the call to person and its id not kept, so it is found as the
-        // settlement's one child.
-        factions.getFamily(*settled.childIds.begin()).members.clear();
-    });
-    company(fort, {guard});
+    companySoldier(fort, family(fort), 25);
     changeFactions([&](FactionRegistry& factions) {
         // Values that a narrow type would spoil on the way to the log: a debt, a wealth beyond 32
         // bits and a food count beyond a signed 32-bit integer.
@@ -158,18 +169,16 @@
     const FactionStatistics counted = settlementStatistics(town);
     // The family's line has no produced food, unlike the settlement's. The newline at the end is
     // part of the match, so a wealth of -70 would not pass for -7.
-    EXPECT_NE(lines.text().find(
-                  "[info] Recalculated family [" + std::to_string(home) + "] " + familyRecord(home).name +
-                  " stats: population 3, unemployed 2, consumed food 0, available food 0, wealth -7\n"),
-              std::string::npos)
-        << lines.text();
-    EXPECT_NE(
-        lines.text().find("[info] Recalculated settlement [" + std::to_string(town) + "] " +
-                          settlementRecord(town).name +
-                          " stats: population 3, unemployed 2, consumed food 4000000000, produced food 17, "
-                          "available food 0, wealth 12345678901\n"),
-        std::string::npos)
-        << lines.text();
+    EXPECT_THAT(lines.text(),
+                ::testing::HasSubstr("[info] Recalculated family [" + std::to_string(home) + "] " +
+                                     familyRecord(home).name +
+                                     " stats: population 3, unemployed 2, consumed food 0, "
+                                     "available food 0, wealth -7\n"));
+    EXPECT_THAT(lines.text(),
+                ::testing::HasSubstr("[info] Recalculated settlement [" + std::to_string(town) + "] " +
+                                     settlementRecord(town).name +
+                                     " stats: population 3, unemployed 2, consumed food 4000000000, "
+                                     "produced food 17, available food 0, wealth 12345678901\n"));
     EXPECT_EQ(counted.population, 3);
     EXPECT_EQ(counted.unemployed, 2) << "father and son, not the child";
     EXPECT_EQ(counted.military, 1);
@@ -229,12 +238,9 @@
     const int home = family(town);
     const int stays = person(home, 1, 30);
     const int gone = person(home, 2, 30);
-    {
-        WorldWriteLock guard(manager.mutex);
-        // The family still lists the id, so the run meets a member without a Member component and
-        // has to drop it from the set.
-        manager.removeComponentIfPresent(gone, Kelvane::componentTypeId<Member>);
-    }
+    // The family still lists the id, so the run meets a member without a Member component and has to
+    // drop it from the set.
+    dropComponent<Member>(gone);
 
     FactionStatsSimulator().run(1);
 
@@ -272,14 +278,9 @@
                 person(home, 1, 30);
                 made.families.push_back(home);
             }
-            // A soldier as old as childhood lasts is still a child.
-            const int soldier = person(made.families.front(), 1, 16);
-            changeFactions([&](FactionRegistry& factions) {
-                // Left in the family's set, the soldier would make the population 13 instead of
-                // 12.
-                factions.getFamily(made.families.front()).members.erase(static_cast<unsigned>(soldier));
-            });
-            company(made.id, {soldier});
+            // A soldier as old as childhood lasts is still a child. Left in the family's set, it
+            // would make the population 13 instead of 12.
+            companySoldier(made.id, made.families.front(), 16);
             towns.push_back(made);
         }
         // One leaves through the children's count (no Name), one through the families' (no Member).
@@ -287,11 +288,8 @@
         // Neither of these two may show in the counts below: towns 2 and 7 are held to the same 12
         // people as the others.
         const int unlisted = person(towns[7].families[2], 1, 30);
-        {
-            WorldWriteLock guard(manager.mutex);
-            manager.removeComponentIfPresent(nameless, Kelvane::componentTypeId<Name>);
-            manager.removeComponentIfPresent(unlisted, Kelvane::componentTypeId<Member>);
-        }
+        dropComponent<Name>(nameless);
+        dropComponent<Member>(unlisted);
         const int ruin = settlement(10);
         changeFactions([&](FactionRegistry& factions) {
             factions.getSettlement(ruin).level = 0;
@@ -344,7 +342,7 @@
     // The exception has to reach the caller with its type intact, whichever worker came upon the
     // stranger.
     EXPECT_THROW(FactionStatsSimulator().run(1), std::out_of_range);
-    EXPECT_NE(errors.text().find("Unable to fetch race by id nobody"), std::string::npos) << errors.text();
+    EXPECT_THAT(errors.text(), ::testing::HasSubstr("Unable to fetch race by id nobody"));
 }
 
 } // namespace
